The raw format preference (I420, then YUY2, then NV12) only works when one caps structure lists several formats. When a camera offers each format in its own structure, modes of equal size and rate are settled by listing order. A greyscale mode can also beat a colour one by being listed first or running faster.

At the same size, the choice should follow the same preference however the formats are listed. Colour should win over GRAY8 and GRAY16 even at a lower rate. Size still comes first, then Motion JPEG before raw, and the rate still outweighs the preference order.

ChooseCameraFormat reduces each offered structure to a single mode through ModeOf and keeps the one with the smallest Rank. The raw pixel format is settled earlier, in ChooseRawFormat, which looks at one structure only. It searches a list for the first entry of kRawPreference and falls back to the first item of the list. Rank then sees a finished mode and knows nothing about how desirable its raw format is.

So kRawPreference has no effect between structures. The tuple that Rank returns holds exact size, distance, JPEG or raw, and the negated rate. Two raw modes of the same size and rate therefore rank equal, and the strict comparison in ChooseCameraFormat keeps the first one listed. Capture sources probably often give each pixel format its own structure, in which case the preference rarely gets a say.

A concrete case is a camera that offers YUY2 at 640×480 and 30/1 in one structure and I420 at the same size and rate in the next. Today both modes rank (0, 0, 1, -30), and YUY2 stays because it comes first. If one structure listed {YUY2, I420} instead, ChooseRawFormat would return I420. The same hardware capability gives two answers depending on how the caps are written, and the comment on kRawPreference says that I420 is the format that needs no conversion before the encoder.

Greyscale is the worse variant of this. If a camera offers GRAY8 at 640×480 and 60/1 beside YUY2 at 640×480 and 30/1, the present ranks are (0, 0, 1, -60) and (0, 0, 1, -30), so GRAY8 wins and the picture loses its colour. Even at equal rates GRAY8 wins whenever it is listed first. Inside a single list such as {GRAY8, RGB}, neither name is in kRawPreference, so the first item, GRAY8, is taken as well.

The smallest remedy would be to leave ChooseRawFormat alone and add a preference index to Rank. That leaves two pieces of code applying the same order, and the list fallback would still pick GRAY8 over RGB. I prefer that a structure yields one mode for each format it lists, so that Rank is the only place where formats are compared. RawFormats then just collects names, and ModesOf pairs each of them with the size and rate it has fixed.

This expansion is sound because the fields of one caps structure are independent: any listed format goes with any listed size and rate. The size and rate need fixing only once per structure, since they do not depend on the pixel format. Copying the fixed VideoFormat and changing pixel_format is all that the extra modes cost, and format lists are short.

The position of each criterion in the tuple matters. Kind replaces the old JPEG flag: 0 for Motion JPEG, 1 for raw formats with colour and 2 for the greyscale ones. It stands before the rate, because a smooth picture without colour is a poor trade for a slower one with it. The index from kRawPreference stands last, after the rate. If it stood before the rate, I420 at 10 would beat YUY2 at 30, which costs far more than a conversion does.

With the new tuple, the first example gives (0, 0, 1, -30, 1) for YUY2 and (0, 0, 1, -30, 0) for I420, so I420 is chosen in either listing order. The second gives (0, 0, 2, -60, 3) for GRAY8 and (0, 0, 1, -30, 1) for YUY2, so YUY2 is chosen. The 3 is the length of kRawPreference, which every format outside that array receives.

I leave size ahead of everything. ChooseCameraFormat is documented to give 640×480 where it is offered, so a GRAY8 mode at 640×480 still beats YUY2 at 800×600. Moving colour ahead of size would break that promise for both callers, the graph branches and the stream configuration. Because both take the default from this one function, they keep agreeing with each other on the new choice too.

A camera that offers nothing but greyscale must keep working. Kind only orders modes and rejects none, so a lone GRAY8 structure still produces its mode. Formats that are in neither array, RGB for instance, count as colour and share the last preference index. Between two of them at the same size and rate the strict comparison still keeps the earlier one, which matches the old fallback to the first list item.

The rejections carry over with one narrow exception. A missing format field, an empty list or a value of another type gives no names and hence no modes, and an empty string is dropped. Today a list without a preferred entry is rejected when its first item is not a string or is empty. RawFormats skips such an item and uses the remaining strings. A format list normally holds only format names, so I do not expect this to show in practice.

Motion JPEG goes through the same path with the single name MJPG, and its structure's format field is not consulted, just as before. All Motion JPEG modes share the preference index 3, so between them only size, rate and listing order count.

The worked example in the Rank comment has to change anyway because the tuple grows, and it contains a slip. For 800×600 it gives a distance of 480, while 160 plus 120 is 280. I write the correct sum along with the fifth field, since that comment is what someone will check a surprising choice against.

Tests should pin the order of criteria rather than just single winners. Useful cases are YUY2 and I420 in separate structures in both orders, the same pair with YUY2 at the higher rate, and GRAY8 at 60 against YUY2 at 30. I would add {GRAY8, RGB} in one list, GRAY8 alone, and GRAY8 at 640×480 against YUY2 at 800×600. Two unranked colour formats in one list should still give the first, and Motion JPEG at 640×480 should still beat I420 of that size.

@@ -1,24 +1,31 @@
 /*
  * Picks one camera mode from the caps a device offers, and turns a chosen mode back into caps for
  * a capsfilter. ChooseCameraFormat walks the offered structures, skips any whose memory features
- * are not system memory, lets ModeOf fix each to one size and one rate, and keeps the mode whose
+ * are not system memory, lets ModesOf fix each to one size and one rate, with a mode for every
+ * pixel format the structure lists, and keeps the mode whose
  * Rank tuple is smallest. CapsFromFormat builds a single structure holding only format, size and,
  * when known, rate. No state is kept between calls.
  */
 #include "capture/gst_graph_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
-// Raw formats a camera may list together; the first found is taken. I420 needs no conversion
-// before the encoder.
+// Raw formats, best first: Rank settles with them between modes alike in size, kind and rate.
+// I420 needs no conversion before the encoder.
 constexpr const char* kRawPreference[] = {"I420", "YUY2", "NV12"};
+
+// Raw formats without colour: taken only where no other format has the same size.
+constexpr const char* kGreyFormats[] = {"GRAY8", "GRAY16_LE", "GRAY16_BE"};
 
 // A structure with no features, or with ANY features, counts as system memory; any other features
 // make ChooseCameraFormat skip it.
@@ -28,44 +35,39 @@
            gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
 }
 
-// A fixed string is returned as it is; a list yields the first kRawPreference entry it contains,
-// otherwise its first item. A missing field, an empty list or any other value type gives an empty
-// string, which ModeOf rejects.
-std::string ChooseRawFormat(GstStructure* s) {
+// The raw formats a structure offers, in its own order: a fixed string gives itself, a list its
+// strings. A missing field, an empty list or any other value type gives none.
+std::vector<std::string> RawFormats(const GstStructure* s) {
     const GValue* value = gst_structure_get_value(s, "format");
     if (!value) return {};
-    if (G_VALUE_HOLDS_STRING(value)) return g_value_get_string(value);
-    if (!GST_VALUE_HOLDS_LIST(value) || gst_value_list_get_size(value) == 0) return {};
-    // The preference order is the outer loop, so it wins over list order: a list {NV12, YUY2}
-    // gives YUY2.
-    for (const char* wanted : kRawPreference) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_STRING(item) && std::string(g_value_get_string(item)) == wanted)
-                return wanted;
-        }
+    std::vector<std::string> names;
+    const auto add = [&names](const GValue* item) {
+        const std::string name = G_VALUE_HOLDS_STRING(item) ? g_value_get_string(item) : "";
+        if (!name.empty()) names.push_back(name);
+    };
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            add(gst_value_list_get_value(value, i));
+    } else {
+        add(value);
     }
-    const GValue* first = gst_value_list_get_value(value, 0);
-    return G_VALUE_HOLDS_STRING(first) ? g_value_get_string(first) : "";
+    return names;
 }
 
-// One mode per listed structure: its size nearest to the preferred one, its highest rate.
-std::optional<VideoFormat> ModeOf(const GstStructure* listed) {
+// One mode per pixel format of a listed structure, all with its size nearest to the preferred one
+// and its highest rate. Empty when the structure holds nothing usable.
+std::vector<VideoFormat> ModesOf(const GstStructure* listed) {
     const bool jpeg = gst_structure_has_name(listed, "image/jpeg");
-    if (!jpeg && !gst_structure_has_name(listed, "video/x-raw")) return std::nullopt;
+    if (!jpeg && !gst_structure_has_name(listed, "video/x-raw")) return {};
     if (!gst_structure_has_field(listed, "width") || !gst_structure_has_field(listed, "height"))
-        return std::nullopt;
+        return {};
     // Fixating changes the structure, and `listed` belongs to the const offered caps, so the work
     // is done on a copy.
     std::unique_ptr<GstStructure, StructureDeleter> s(gst_structure_copy(listed));
 
+    const std::vector<std::string> names =
+        jpeg ? std::vector<std::string>{"MJPG"} : RawFormats(s.get());
     VideoFormat format;
-    if (jpeg) {
-        format.pixel_format = "MJPG";
-    } else {
-        format.pixel_format = ChooseRawFormat(s.get());
-        if (format.pixel_format.empty()) return std::nullopt;
-    }
     // Fixating a field that is already fixed reports false: read the result instead.
     gst_structure_fixate_field_nearest_int(s.get(), "width", kPreferredWidth);
     // Ranges and lists move to their nearest value: a width list {320, 800} becomes 800, which is
@@ -73,7 +75,7 @@
     gst_structure_fixate_field_nearest_int(s.get(), "height", kPreferredHeight);
     if (!gst_structure_get_int(s.get(), "width", &format.width) ||
         !gst_structure_get_int(s.get(), "height", &format.height))
-        return std::nullopt;
+        return {};
 
     // 0/1 stands for an unknown rate; CapsFromFormat then leaves the rate out of the caps.
     format.fps_numerator = 0;
@@ -90,7 +92,13 @@
             format.fps_denominator = 1;
         }
     }
-    return format;
+    // Any format of a structure goes with any of its sizes and rates; Rank chooses between them.
+    std::vector<VideoFormat> modes;
+    for (const std::string& name : names) {
+        format.pixel_format = name;
+        modes.push_back(format);
+    }
+    return modes;
 }
 
 // Gives 0 when the denominator is not positive, so a bad rate never divides by zero.
@@ -98,15 +106,28 @@
     return f.fps_denominator > 0 ? static_cast<double>(f.fps_numerator) / f.fps_denominator : 0;
 }
 
+// Motion JPEG gives 0, a raw format with colour 1, one without colour 2.
+int Kind(const VideoFormat& f) {
+    if (IsJpeg(f)) return 0;
+    const auto end = std::end(kGreyFormats);
+    return std::find(std::begin(kGreyFormats), end, f.pixel_format) == end ? 1 : 2;
+}
+
+// The index in kRawPreference, or the length of that array for any other format.
+int Preference(const VideoFormat& f) {
+    const auto begin = std::begin(kRawPreference);
+    return static_cast<int>(std::find(begin, std::end(kRawPreference), f.pixel_format) - begin);
+}
+
 // Smaller is better.
 auto Rank(const VideoFormat& f) {
     const bool exact = f.width == kPreferredWidth && f.height == kPreferredHeight;
     const int distance =
         std::abs(f.width - kPreferredWidth) + std::abs(f.height - kPreferredHeight);
-    // Tuples compare field by field: exact size, summed distance, Motion JPEG before raw, then the
-    // higher rate through the negation. 640×480 YUY2 at 30 gives (0, 0, 1, -30) and beats 800×600
-    // MJPG at 30 with (1, 480, 0, -30).
-    return std::make_tuple(exact ? 0 : 1, distance, IsJpeg(f) ? 0 : 1, -Fps(f));
+    // Tuples compare field by field: exact size, summed distance, kind, then the higher rate
+    // through the negation, and the raw preference last. 640×480 YUY2 at 30 gives
+    // (0, 0, 1, -30, 1) and beats 800×600 MJPG at 30 with (1, 280, 0, -30, 3).
+    return std::make_tuple(exact ? 0 : 1, distance, Kind(f), -Fps(f), Preference(f));
 }
 
 }  // namespace
@@ -119,9 +140,10 @@
     std::optional<VideoFormat> best;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         if (!SystemMemory(offered, i)) continue;
-        std::optional<VideoFormat> mode = ModeOf(gst_caps_get_structure(offered, i));
-        // The comparison is strict, so on equal ranks the structure listed first is kept.
-        if (mode && (!best || Rank(*mode) < Rank(*best))) best = mode;
+        for (const VideoFormat& mode : ModesOf(gst_caps_get_structure(offered, i))) {
+            // The comparison is strict, so on equal ranks the mode listed first is kept.
+            if (!best || Rank(mode) < Rank(*best)) best = mode;
+        }
     }
     return best;
 }
